In AudioSource, pausing, resuming, stopping and the volume and pan updates each spell out separately that a source has a main voice and a list of one-shot voices. HoldAll and ReleaseAll likewise repeat the same check for whether a source is sounding and the same trace line. A change to how a source's voices are reached has to be made in several places, and missing one would leave some sounds out of step. State each of these rules once. Playback, the order of mixer calls and the trace output must stay as they are.

A source owns one main voice, `voice_`, and any number of one-shots in `oneShots_`. Pause, UnPause, Stop and the two change checks in Update all treat them as one set, yet each writes that out by hand: one AudioSystem call on `voice_`, then a loop making the same call on every `o.voice`. That makes five copies of one rule. The volume copy also hides a small difference, because the main voice gets `volume` while a one-shot gets `volume * o.volumeScale`.

HoldAll and ReleaseAll have a similar overlap one level up. Both visit the scene's sources through ForEachSource, skip those that do not concern them, store `Sounding()` in a local, call Pause or UnPause, and emit a "sound" trace line with the source's path and an action. Only the skip condition, the `held_` value, the call and the action text really differ. The trace line is the part most worth sharing, since its two copies have to keep the same fields.

For the voices I want a small helper, ForEachVoice, that calls a function with each voice and its volume scale, the main voice first with a scale of 1. Passing the scale lets the volume update use the same walk as the others instead of remaining a special case. Callers that do not need the scale leave that parameter unnamed. The natural alternative is a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. A template in the unnamed namespace works because it deduces the container type and never has to name the private OneShot struct.

For the scene walk, I let ForEachSource take the action text and trace each source for which the callback returns true. HoldAll and ReleaseAll then keep just their own conditions and state changes. I considered one function with a flag to choose between holding and releasing, but the skip conditions differ: holding skips sources with `paused_` set, while releasing skips those without `held_`. A flag would put branches back where two short lambdas read more clearly.

The point needing care is when `Sounding()` is evaluated. Today it is read before Pause or UnPause, and in the new form the callback returns it afterwards. Its declaration describes it as covering a main clip or one-shot still under way, paused or not, so pausing should not affect the answer. Pause changes `position_` and `paused_`, and UnPause changes `paused_` and `resumedAt_`; neither touches `playing_` or the remaining time of a one-shot. The trace line still follows the state change, as it does now.

Take a source whose `volume` changes to 0.5 while a one-shot with a `volumeScale` of 0.8 is in its list. At present Update sends 0.5 to `voice_` and 0.5 times 0.8, which is 0.4, to the one-shot. With the shared walk the main voice gets 0.5 times 1, which is exactly 0.5 in floating point, and the one-shot still gets 0.4. For a pan change to -1, both voices receive -1 either way. With no one-shots, the helper makes just the main call, as the empty loop does today.

For holding, take a scene with one source playing a clip, one silent source and one that its owner has already paused. Both forms pause the first and trace it with the action "hold", set `held_` on the second without tracing it, and leave the third alone. On release, the first is resumed and, if still sounding, traced with "release"; the second is resumed silently; the third is skipped because `held_` is false. EndScreen relies on this pair, so an owner's own pause has to survive it.

Tests should pin behaviour, not the helpers. A useful one holds and releases a scene with those three sources and compares the trace lines, including their number and order. Another starts a one-shot alongside a main clip and checks that Pause and UnPause carry both along. The exact volume sent to a mixer voice is probably harder to observe in a headless run, so for that I rely on multiplication by 1 being exact.

@@ -37,6 +37,14 @@
 namespace {
 // Two decimals are all a reader of the trace needs, and they read the same on every machine.
 double Rounded(float value) { return std::round(static_cast<double>(value) * 100) / 100; }
+
+// Calls f(voice, volumeScale) for the main voice, whose scale is 1, and then for each one-shot. The
+// list's type is deduced because OneShot is private to AudioSource.
+template <typename Shots, typename F>
+void ForEachVoice(AudioSystem::Voice mainVoice, const Shots& oneShots, F&& f) {
+    f(mainVoice, 1.0f);
+    for (const auto& o : oneShots) f(o.voice, o.volumeScale);
+}
 }  // namespace
 
 void AudioSource::TracePlay(const AudioClipPtr& sound, const char* action, bool looping, float loudness) const {
@@ -84,21 +92,18 @@
     // since the last resume would be lost.
     position_ = Elapsed();
     paused_ = true;
-    AudioSystem::Pause(voice_);
-    for (auto& o : oneShots_) AudioSystem::Pause(o.voice);
+    ForEachVoice(voice_, oneShots_, [](AudioSystem::Voice voice, float) { AudioSystem::Pause(voice); });
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
     resumedAt_ = Time::unscaledTime;
-    AudioSystem::Resume(voice_);
-    for (auto& o : oneShots_) AudioSystem::Resume(o.voice);
+    ForEachVoice(voice_, oneShots_, [](AudioSystem::Voice voice, float) { AudioSystem::Resume(voice); });
 }
 
 void AudioSource::Stop() {
-    AudioSystem::Stop(voice_);
-    for (auto& o : oneShots_) AudioSystem::Stop(o.voice);
+    ForEachVoice(voice_, oneShots_, [](AudioSystem::Voice voice, float) { AudioSystem::Stop(voice); });
     oneShots_.clear();
     voice_ = {};
     playingClip_.reset();
@@ -107,12 +112,14 @@
 }
 
 namespace {
+// Calls f on every live source of the scene and traces `action` for those where it returns true.
 template <typename F>
-void ForEachSource(Scene& scene, F&& f) {
+void ForEachSource(Scene& scene, const char* action, F&& f) {
     // Copied: pausing adds and removes nothing, but the list is the scene's.
     const std::vector<Component*> components = scene.components();
     for (Component* c : components)
-        if (auto* source = dynamic_cast<AudioSource*>(c); source && !source->destroyed()) f(*source);
+        if (auto* source = dynamic_cast<AudioSource*>(c); source && !source->destroyed() && f(*source))
+            Trace::Emit("sound", {{"source", source->gameObject().Path()}, {"action", action}});
 }
 }  // namespace
 
@@ -124,22 +131,20 @@
 // Silent sources are held too, so a one-shot they start meanwhile waits for ReleaseAll; only
 // sounding ones are traced.
 void AudioSource::HoldAll(Scene& scene) {
-    ForEachSource(scene, [](AudioSource& s) {
-        if (s.paused_) return;
-        const bool sounding = s.Sounding();
+    ForEachSource(scene, "hold", [](AudioSource& s) {
+        if (s.paused_) return false;
         s.Pause();
         s.held_ = true;
-        if (sounding) Trace::Emit("sound", {{"source", s.gameObject().Path()}, {"action", "hold"}});
+        return s.Sounding();
     });
 }
 
 void AudioSource::ReleaseAll(Scene& scene) {
-    ForEachSource(scene, [](AudioSource& s) {
-        if (!s.held_) return;
+    ForEachSource(scene, "release", [](AudioSource& s) {
+        if (!s.held_) return false;
         s.held_ = false;
-        const bool sounding = s.Sounding();
         s.UnPause();
-        if (sounding) Trace::Emit("sound", {{"source", s.gameObject().Path()}, {"action", "release"}});
+        return s.Sounding();
     });
 }
 
@@ -189,13 +194,13 @@
         for (auto& o : oneShots_) o.remaining -= Time::unscaledDeltaTime;
     if (volume != appliedVolume_) {
         appliedVolume_ = volume;
-        AudioSystem::SetVolume(voice_, volume);
-        for (auto& o : oneShots_) AudioSystem::SetVolume(o.voice, volume * o.volumeScale);
+        ForEachVoice(voice_, oneShots_, [this](AudioSystem::Voice voice, float scale) {
+            AudioSystem::SetVolume(voice, volume * scale);
+        });
     }
     if (pan != appliedPan_) {
         appliedPan_ = pan;
-        AudioSystem::SetPan(voice_, pan);
-        for (auto& o : oneShots_) AudioSystem::SetPan(o.voice, pan);
+        ForEachVoice(voice_, oneShots_, [this](AudioSystem::Voice voice, float) { AudioSystem::SetPan(voice, pan); });
     }
 }
 
